Fitting the hole to a video goes wrong when the frame is moved or resized while it is still looking at the screen. The looks taken before and after the move are compared as if they showed the same place, so a still desktop can pass for motion and the hole can land in the wrong spot. The fit should follow the frame to its new place and judge only what it sees there. If the place or size has still not settled about ten seconds after the command, the fit should give up, keep the hole as it was and tell the user why. A frame that stays put should be fitted exactly as today.

The fit works by comparing looks. `LookBeneath` runs from the timer, asks `Fit.Search` what to read next, reads those samplings through `Fit.Reader`, and hands the images over with the milliseconds since `Fit.Start`. The search treats pixels that change between one look and the next as the moving picture. That holds only if every look covers the same piece of screen, and nothing in `LookBeneath` checks this: it tests `Fit.Running`, sets the interval and goes straight on to read.

A window can be moved in that time. The hole and its strips are hidden during the fit, so no strip can be dragged, but the window itself can still be moved, resized or maximised by the user or the window manager. The looks run from the event loop precisely so that the program stays responsive, and that same choice lets the place change between two of them.

Two things go wrong then. After a move, client pixel (100, 100) shows a different screen pixel than it did one look earlier, so a detailed but perfectly still desktop differs in many samples, and that looks like motion. After a resize, the search is also still working with the size it was given when the command was chosen, because `PPM_FitVideoClick` passes `ClientWidth()` and `ClientHeight()` to `fit.Search.emplace` once and nothing refreshes them.

A resize is easy to follow with numbers. Suppose the client area is 800 by 600 when the command is chosen and shrinks to 400 by 300 after two looks. Under the present lines the search keeps asking for samples across 800 by 600, half of whose width now lies outside the frame. A video running there could be reported as a picture from x = 450 to x = 750, and a hole around that cannot lie inside a client area 400 wide. The user would probably be told that the video is too close to the edge, which is not the reason at all.

The remedy is to remember where the client area lay when the looks began and to compare before each look. I keep that in `Place`, a `TRect` in screen coordinates built from `ClientToScreen({0, 0})` and the client size. One rectangle covers both a move and a resize, and `TRect` already has the equality operator I need. I take the client area rather than the outer window bounds because the client area is what the samplings are relative to.

When the place differs, I have three options: stop the fit, correct the images already taken, or begin again. Stopping is simple, but it makes the user repeat the command for a small nudge of the window. Correcting by the offset could only work for a pure move, and even then the windows beneath need time to show what the frame has uncovered. Beginning again needs no new image logic and gives the search the input it expects, so I choose that.

Beginning again has to replace the search and the reader, and go back to the first delay. The search holds the old looks and the old size, so a fresh `emplace` is the clean way to drop both. The description of `TScreenReader` says that it reads beneath the client area "where it lies on the screen now", which may well mean the moment of construction. A new reader is right under either meaning, so I do not depend on one. `FirstLookDelay` applies again for the reason it exists: the windows beneath must repaint what has just been uncovered.

The command and the restart need the same preparation, so I put it in one function, `BeginLooks`, which takes the reader as an argument. The command has to make its reader early anyway, since it asks `CanRead()` before it changes anything on the frame, and it can then pass that same reader on. It calls `BeginLooks` before it hides the hole, where it sets up the reader and the search today, so the frame still turns see-through only after the preparation is complete.

The delay also serves as the settling test. With exact timer ticks, a frame moved 300 ms after the command has been looked at when 200 and 280 ms have passed. At 360 ms the place differs, the looks begin again, and the first new look comes at 560 ms. With five rough looks and three edge looks at most, the last one comes 560 ms after that, at 1120 ms. If the frame is still moving at 560 ms, the comparison fails again and the wait repeats, so no look is ever taken into a search that began at another place. A fit left undisturbed has its last look at 760 ms, as it does now.

Following the frame without limit would be wrong, because the frame stays see-through and without its hole all that time. I allow `FollowTime`, 10000 ms from the command, and check it only when the looks would have to begin again. A frame that settles at 9900 ms therefore still gets its full set of looks, while one that is still changing at 10000 ms ends through `FinishFit` with a new message about its place or size not settling. None of the present texts would be true in that case, and passing a message to `FinishFit` is already how a failed read ends the fit.

`Start` keeps its meaning as the moment of the command, and a restart does not reset it. The limit needs that, and the search is not harmed by it, since it accepts the milliseconds of any steady clock and a new search can begin at 360 as well as at 0. Both the limit and `Take` need the same elapsed value, so the duration arithmetic moves into `ElapsedMs`.

Minimising needs separate thought. On some systems a minimised window has no client area, and I do not want to build a search for 0 by 0 pixels. In that case I clear `Search`, and `LookBeneath` treats a missing search like a changed place. The frame is then checked again every 200 ms, and the looks begin once it has an area. Clearing the search also covers a frame restored to exactly its former place: `Place` alone would match, and the old looks would be mixed with new ones taken much later. Where a minimised window keeps its place and size, the fit goes on as it does at present.

One comment has to change with this. The note on the timing constants says that the whole thing takes under a second, which becomes true only for a frame that stays where it is, so I qualify it. A limitation remains on systems where the program learns of a move through an event a moment later: a look may be read before the new place is known. The next look notices the change, so only a move right at the last look could slip through, and I accept that.

Tests should pin down four cases. An undisturbed frame gets the same hole as before after the same number of looks. A frame moved over a still background, with a video playing beneath its new place, ends with the hole around that video. A frame resized between looks is fitted by its new size. A frame whose place differs at every tick ends after the limit with the new message, the hole visible and its bounds unchanged. The last case is slow in real time, so it probably belongs with the longer-running tests.

@@ -16,23 +16,35 @@
 
 constexpr const char* NoVideoMessage = "枠の下に再生中の動画が見つかりませんでした。";
 constexpr const char* TooCloseMessage = "動画が枠の端に近すぎて、穴を合わせられません。";
+constexpr const char* UnsettledMessage =
+    "枠の位置や大きさが定まらないため、動画に合わせられません。";
 constexpr const char* CannotReadMessage =
     "この環境では画面を読み取れないため、動画に合わせられません。";
 
 // The first look waits for the windows beneath to show what the frame
 // uncovered; then a look every LookInterval milliseconds: RoughLooks at the
-// whole client area, EdgeLooks across the picture's edges. Under a second in all.
+// whole client area, EdgeLooks across the picture's edges. Under a second in all
+// for a frame that stays where it is.
 constexpr std::int32_t FirstLookDelay = 200;
 constexpr std::int32_t LookInterval = 80;
 constexpr int RoughLooks = 5;
 constexpr int EdgeLooks = 3;
+
+// A frame that is moved or resized during the looks is followed to its new
+// place, the looks beginning again there. One that has still not settled this
+// many milliseconds after the command keeps the hole it has.
+constexpr std::int64_t FollowTime = 10000;
 
 } // namespace
 
 struct TVideoFit {
     TTimer Timer{nullptr};
     std::unique_ptr<TScreenReader> Reader;
+    // None while the frame has no client area to look beneath.
     std::optional<fit::TPictureSearch> Search;
+    // Where the client area lay on the screen when the looks began.
+    TRect Place;
+    // When the command was given; looks that begin again leave it as it is.
     std::chrono::steady_clock::time_point Start;
     bool Running = false;
 };
@@ -41,6 +53,18 @@
 
 TScreenSampling ScreenSamplingOf(const fit::TSampling& S) {
     return {{S.Area.Left, S.Area.Top, S.Area.Right, S.Area.Bottom}, S.StepX, S.StepY};
+}
+
+// Where the form's client area lies now, in screen coordinates.
+TRect PlaceOnScreen(const TForm& Form) {
+    const TPoint corner = Form.ClientToScreen({0, 0});
+    return {corner.X, corner.Y, corner.X + Form.ClientWidth(), corner.Y + Form.ClientHeight()};
+}
+
+// The milliseconds since the command was given.
+std::int64_t ElapsedMs(const TVideoFit& Fit) {
+    const auto elapsed = std::chrono::steady_clock::now() - Fit.Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The hole for what the search found, or the message that says why there is none.
@@ -79,9 +103,40 @@
     }
 }
 
-// One look at the screen beneath, as the search asks for it.
+// Begins the looks from the first one, beneath the client area as it lies now.
+// Reader is one made for that place.
+void BeginLooks(TFormFrame& Frame, TVideoFit& Fit, std::unique_ptr<TScreenReader> Reader) {
+    Fit.Reader = std::move(Reader);
+    Fit.Place = PlaceOnScreen(Frame);
+    Fit.Search.emplace(Frame.ClientWidth(), Frame.ClientHeight(), RoughLooks, EdgeLooks);
+    Fit.Timer.SetInterval(FirstLookDelay);
+}
+
+// The frame no longer lies where the looks began: what they saw says nothing
+// about its new place. Begins them again there, or ends the fit when the
+// frame has been followed for long enough.
+void LookAfresh(TFormFrame& Frame, TVideoFit& Fit) {
+    if (ElapsedMs(Fit) >= FollowTime) {
+        FinishFit(Frame, Fit, UnsettledMessage);
+        return;
+    }
+    if (Frame.ClientWidth() <= 0 || Frame.ClientHeight() <= 0) {
+        // A minimised frame may have no client area: wait until it has one.
+        Fit.Search.reset();
+        Fit.Timer.SetInterval(FirstLookDelay);
+        return;
+    }
+    BeginLooks(Frame, Fit, std::make_unique<TScreenReader>(Frame));
+}
+
+// One look at the screen beneath, as the search asks for it; only looks from
+// one and the same place go into a search.
 void LookBeneath(TFormFrame& Frame, TVideoFit& Fit) {
     if (!Fit.Running) {
+        return;
+    }
+    if (!Fit.Search || PlaceOnScreen(Frame) != Fit.Place) {
+        LookAfresh(Frame, Fit);
         return;
     }
     Fit.Timer.SetInterval(LookInterval);
@@ -94,9 +149,7 @@
         }
         images.push_back(std::move(image));
     }
-    const auto now = std::chrono::steady_clock::now() - Fit.Start;
-    Fit.Search->Take(std::move(images),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    Fit.Search->Take(std::move(images), ElapsedMs(Fit));
     if (Fit.Search->Done()) {
         FinishFit(Frame, Fit, nullptr);
     }
@@ -120,15 +173,13 @@
         };
     }
     TVideoFit& fit = *FVideoFit;
-    fit.Reader = std::move(reader);
-    fit.Search.emplace(ClientWidth(), ClientHeight(), RoughLooks, EdgeLooks);
+    BeginLooks(*this, fit, std::move(reader));
     fit.Start = std::chrono::steady_clock::now();
     fit.Running = true;
     // See-through while it looks: the hole and its strips hidden (so no strip
     // can be dragged), the whole client area in the hole's colour.
     PanelHole->SetVisible(false);
     SetColor(HoleColorKey);
-    fit.Timer.SetInterval(FirstLookDelay);
     fit.Timer.SetEnabled(true);
 }
 
